In a backlink snippet, the text before the mention drops bullets and task boxes but keeps the number of a numbered list, so "1. [x] call @ana" shows its marks. Snippets should leave out list numbers too, so readers see only the sentence. Numbered headings keep their number.

withoutLineMarks cuts a leading run of blanks, '>', '*', '#' and '-', and then looks for a task box at the very start of what remains. A digit is not in that run, so a numbered item stops the cleaning at once. The number stays, and a task box behind it also stays, because the starts_with tests for "[ ]" and "[x]" see the digit first. For "- [x] done " the function leaves "done ", but "1. [x] done " comes back whole.

Adding digits, '.' and ')' to the find_first_not_of set would be shorter, but it would eat real text: "2024 budget " would become "budget ", and "2.5 kg " would become "kg ". I therefore want a separate helper that recognises the complete mark: one to nine digits, then '.' or ')', then at least one blank. The nine-digit limit follows Markdown. The helper has to run after the leading run is cut and before the task box test, so that "> 1. [ ] call " gives "call ".

In "# 2. Plan for " the number belongs to the heading's text, so I skip the helper when the cut run contains '#'. This also keeps the existing snippetFor test safe, since it builds its line with a leading "#". One cost remains: a plain line such as "12. May with " loses its "12. ". Markdown reads that line as a list item as well, so I accept this.

A test should pin "1. [x] done " and "2) done " both giving "done ", and "1. " alone giving an empty string. It should also check that "2.5 kg ", "2024 budget " and a bare "2." stay whole, and that "# 2. Plan for " still gives "2. Plan for ". When the text is nothing but digits, find_first_not_of returns npos, which exceeds nine, so the helper returns before it indexes the text. The signature of withoutLineMarks stays as it is, so its callers need no change.

@@ -93,6 +93,21 @@
         }
     }
     return out;
+}
+
+// A list number is one to nine digits, '.' or ')' and at least one blank: "2. call" gives "call",
+// while "2.5 kg" and a bare "2." stay whole.
+std::string_view withoutListNumber(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // npos (nothing but digits, or no text) is over nine as well.
+    if (digits == 0 || digits > 9 || (text[digits] != '.' && text[digits] != ')')) {
+        return text;
+    }
+    const std::string_view rest = text.substr(digits + 1);
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) {
+        return text;
+    }
+    return rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
 }
 
 std::string lineAround(std::string_view text, std::size_t start, std::size_t end,
@@ -110,10 +125,15 @@
 
 // Leading blanks, quote, list and heading marks and a task box are not part of the snippet.
 std::string_view withoutLineMarks(std::string_view before) {
-    // Strips any leading run of blanks, '>', '*', '#' and '-', then one task box and the blanks
-    // after it: "- [x] done " leaves "done ".
+    // Strips any leading run of blanks, '>', '*', '#' and '-', then a list number (a heading keeps
+    // its number), then one task box and the blanks after it: "- [x] done " and "1. [x] done "
+    // leave "done ".
     const std::size_t first = before.find_first_not_of(" \t>*#-");
+    const bool heading = before.substr(0, first).find('#') != std::string_view::npos;
     before.remove_prefix(first == std::string_view::npos ? before.size() : first);
+    if (!heading) {
+        before = withoutListNumber(before);
+    }
     if (before.starts_with("[ ]") || before.starts_with("[x]")) {
         before.remove_prefix(3);
         const std::size_t text = before.find_first_not_of(" \t");
